After a round of dock queries in listening mode, the record info label tells only when the next query is due. With many docks, the operator has to look through the status panels to find those with a fault. Hovering over that label should tell when the last round ended and which docks show a fault, with long lists shortened. The label's text should stay unchanged.

At the end of a round, the code writes "Next Dock Query at " plus a time into `lblCurrentRecInfo`, and only when the interval unit is known. Which docks are in fault is not part of that text. Each dock has its own panel with its own Fault LED, so with a long list of docks the operator has to go through the panels one by one. The information already exists, but it is not gathered in one place.

I put the summary in the label's tool tip and leave the label's text alone. The text is the answer to "when is the next query", and tests probably compare it, so appending names to it would be risky and would also make the line very long. The tool tip gets its own condition, separate from `known`, because the end time and the faults are meaningful even when the interval unit is not recognised.

For the list itself I could collect the failures of the current round, but I prefer to read `ledFault->isOn()` from each entry in `Panels`. A round can probably end early when a firmware upload starts, and a dock that was not reached would then keep the fault from its previous query on its panel. Reading the LEDs keeps the tool tip in agreement with the panels in that case, while a list of this round's failures would leave the dock out. The names come from the panel titles, so the operator sees the same wording in both places and the dock descriptions need not be looked up again. The order follows `Panels`.

Take three panels titled "Gate (1001)", "1002" and "Yard (1003)", with the last two in fault. Today the label shows the next query time and this code sets no tool tip. With the change the text is the same, and the tool tip gives the end time, then "Docks with a fault (2):", then "1002" and "Yard (1003)" on lines of their own. If no LED is lit, it says "No Dock shows a fault". A very tall tool tip is hard to read, so I stop at 20 names: with 23 faults, the heading still says 23, and the last line reads "... and 3 more".

The label can outlive a start-up, since `ListeningModeStartUp` clears its text rather than relying on a new one. The tool tip has to be cleared there too, otherwise it would name docks from the earlier session until the first new round ends. During a later round the previous summary stays, which is acceptable because it carries its own end time. A test should pin down the tool tip after a round with one failing dock and after a clean round, the shortened list above 20 faults, an unchanged label text, and an empty tool tip right after a second start-up.

@@ -177,6 +177,8 @@
     }
     m_frame.SetDockTab(QStringLiteral("Listening Mode"), QString());
     m_frame.lblCurrentRecInfo->clear();
+    // The tool tip of an earlier start-up's last round names docks that may no longer be listed.
+    m_frame.lblCurrentRecInfo->setToolTip(QString());
     m_frame.ShowFrameAndSelectTab(pageIndex);
     st.FShutDownDone = false;
     m_frame.Core().SetStartUpDownloading(false);
@@ -426,6 +428,31 @@
         m_frame.lblCurrentRecInfo->setText(QStringLiteral("Next Dock Query at ") +
                                            m_frame.Core().CurrentSettings().FormatDateTime(next));
     }
+    // The label's tool tip names the docks in fault, so they are found without going through all
+    // panels. The panels' Fault LEDs are read rather than this round's failures: a dock the round
+    // did not reach keeps its earlier fault here as it does on its panel.
+    if (m_frame.lblCurrentRecInfo) {
+        // A longer list is cut, so the tool tip stays readable.
+        constexpr int maxNames = 20;
+        QStringList faulted;
+        for (const TfraListenDockStatus* panel : Panels) {
+            if (panel->ledFault->isOn()) {
+                faulted.append(panel->gbListenStatus->title());
+            }
+        }
+        QString summary = QStringLiteral("Last Dock Query ended at ") + timeText();
+        if (faulted.isEmpty()) {
+            summary += QStringLiteral("\nNo Dock shows a fault");
+        } else {
+            summary += QStringLiteral("\nDocks with a fault (") + QString::number(faulted.size()) +
+                       QStringLiteral("):\n") + faulted.mid(0, maxNames).join(QStringLiteral("\n"));
+            if (faulted.size() > maxNames) {
+                summary += QStringLiteral("\n... and ") + QString::number(faulted.size() - maxNames) +
+                           QStringLiteral(" more");
+            }
+        }
+        m_frame.lblCurrentRecInfo->setToolTip(summary);
+    }
     // 5
     FFirstListenQuery = false;
     m_running = false;
